The terminal colour tests check rules by sample, so mistakes can slip between the samples. Eight-colour and colourless terminals are checked for foregrounds but not for backgrounds. The fixed 256-colour entries are checked one at a time, and the nearest-entry search is asked directly only about the sixteen VGA colours. Please have the tests cover both grounds in those two modes, the fixed entries 16 to 255 in full, and the choice between neighbouring greys. Also cover more uses of the palette preference, an unknown COLORTERM on eight colours, and the rule that earlier replies do not affect whether asking is worthwhile.

The tests state general rules in their comments but verify them mostly at selected points. I want the checks to reach as far as the rules do, using only behaviour that the header already documents. The program itself stays as it is, so each new expectation has to follow from that documentation or from a rule the tests already state.

The clearest gap is in the loop over the DOS colours. The palette mode is checked with the last argument of ColorParameters both false and true, but kEight and kNone are checked only with false. An eight-colour terminal also needs backgrounds, and the header says that backgrounds 8-15 are shown as 0-7. If the dark fallback were applied to foregrounds alone, the present checks would still pass.

Colour 8 shows the difference. Its palette number is 90, so the present kEight line computes 30 + 60 % 60 and expects "30" for the foreground, while no line asks for the background. With the new lines the same value is held in a local called dark, the foreground is still expected to be "30", and the background is expected to be "40". A wrong "100", which is the bright palette background, would now fail. For kNone the background is expected to be the empty string, like the foreground.

I considered giving the table its own column for the eight-colour number. That would touch all sixteen rows to record something that follows directly from the palette number. Naming the derived value once is enough, and the background is 10 more, as it is in the palette check just above.

The second gap is the 256-colour table. The existing checks name single entries, such as 232, 248 and 255, so a wrong value between two of them need not be noticed there. Entry 240 should be a grey of 8 + 10 * 8 = 88 in each channel, yet the checks step from 232 to 248 without asking for it. The whole range is small enough to walk, and the rule is simple: six steps per channel with blue changing fastest, followed by greys that rise by 10 from 8 to 238.

I therefore walk the cube with three nested loops over the step values and let one index run on into the greys. This is better than repeating the formula 16 + 36r + 6g + b in the expectation, because the order of the loops expresses the layout independently of any index arithmetic. The cube takes 216 entries and the greys take 24, so the index must end at 256. I check that as well, since a loop bound that is wrong in the test would otherwise silently shorten the walk. The single checks stay, because they are easy to read and show the layout by example.

The third gap is Nearest256. The only direct check is that the VGA colours never map to one of the user's sixteen entries. A stronger property is available: each fixed entry must be its own nearest entry. This holds only if no two entries share a colour. The greys of the cube are 0, 95, 135, 175, 215 and 255, while the separate greys all end in the digit 8, so there are no duplicates and the answer is unique for each of the 240 entries.

That property does not test what happens between entries. There I have to be careful, because the header says only that the channels are weighted as the eye weighs them, and it does not give the weights. An arbitrary colour could tempt me to guess them. Grey inputs avoid the problem: each of the two competing greys differs from the input by the same amount in every channel, so the smaller difference wins without my needing to know the weights.

Level 96 is a useful example. Entry 59 is the cube's 95 and is 1 away, while entry 241 is 98 and is 2 away, so 59 is expected. At level 97 the distances are reversed and 241 is expected. The other pairs are at the ends of the scale: 3 goes to entry 16 and 5 to entry 232, while 243 goes to entry 255 and 250 to entry 231. Together they check the handover between the cube and the grey ramp in both directions.

For the choice of mode, I add rows that follow from stated rules. A user who asks for the terminal's palette should get kPalette even when terminfo reports direct colour, because the header promises the terminal's own 16 to a user who asks for them. The same preference with 16 colours also gives kPalette. An unknown COLORTERM such as "yes" is currently tried with 256 colours, and it should change nothing with 8 either, so that row expects kEight and says that asking is worthwhile. The comment above the table should mention the terminfo flag too.

The comment in the last loop says that replies already in the facts do not change whether to ask. Today each row is checked only with the replies it happens to contain. I keep that check and repeat it on a copy of the facts with both replies set to false and then to true. The row for 8 colours without an answer must therefore still return true from WorthAskingForColors once both answers are present, and the row for 16 colours must still return false. I do not repeat the mode check in this way, since answers are meant to influence the mode.

The description at the top of the file also has to change, because it says that one test pins entries of the table. The new code names uint8_t directly, and the file already uses std::string, so including cstdint and string is appropriate. The failure messages should carry the index, the grey level or the row name together with the reply setting, so that a failure inside a loop can be traced to its input.

@@ -2,12 +2,16 @@
  * Checks how a DOS colour number is turned into the parameters of a terminal colour sequence, and
  * how the mode for that is chosen from what is known about the terminal. The tests are tables
  * whose rows name themselves when a check fails. The facts are passed in as plain values, so no
- * real terminal or environment variable affects a result. One test pins entries of the 256-colour
- * table, which explain the nearest-colour numbers in the first test.
+ * real terminal or environment variable affects a result. One test walks the fixed entries of the
+ * 256-colour table, which explain the nearest-colour numbers in the first test, and another checks
+ * the search for the nearest of them.
  */
 #include "base/terminal_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace sw7240 {
 namespace {
@@ -50,8 +54,11 @@
     EXPECT_EQ(ColorParameters(ColorMode::kPalette, r.color, false), std::to_string(r.palette)) << r.color;
     EXPECT_EQ(ColorParameters(ColorMode::kPalette, r.color, true), std::to_string(r.palette + 10)) << r.color;
     // Eight colours: the bright ones fall back to their dark forms (bold is the caller's).
-    EXPECT_EQ(ColorParameters(ColorMode::kEight, r.color, false), std::to_string(30 + (r.palette - 30) % 60)) << r.color;
+    const int dark = 30 + (r.palette - 30) % 60;
+    EXPECT_EQ(ColorParameters(ColorMode::kEight, r.color, false), std::to_string(dark)) << r.color;
+    EXPECT_EQ(ColorParameters(ColorMode::kEight, r.color, true), std::to_string(dark + 10)) << r.color;
     EXPECT_EQ(ColorParameters(ColorMode::kNone, r.color, false), "") << r.color;
+    EXPECT_EQ(ColorParameters(ColorMode::kNone, r.color, true), "") << r.color;
   }
 }
 
@@ -65,6 +72,45 @@
   EXPECT_EQ(Xterm256Color(232), (Rgb{8, 8, 8}));
   EXPECT_EQ(Xterm256Color(248), (Rgb{0xA8, 0xA8, 0xA8}));
   EXPECT_EQ(Xterm256Color(255), (Rgb{0xEE, 0xEE, 0xEE}));
+  // The whole range in order: blue changes fastest, and the greys follow the cube directly.
+  const uint8_t steps[] = {0, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  int index = 16;
+  for (const uint8_t r : steps) {
+    for (const uint8_t g : steps) {
+      for (const uint8_t b : steps) {
+        EXPECT_EQ(Xterm256Color(index), (Rgb{r, g, b})) << index;
+        ++index;
+      }
+    }
+  }
+  for (int level = 8; level <= 238; level += 10) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    EXPECT_EQ(Xterm256Color(index), (Rgb{v, v, v})) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256);
+}
+
+// No two of the entries 16-255 share a colour, so each is the nearest to itself. The rows are greys
+// between two entries: both differ from the row equally in every channel, so the weights of the
+// channels do not matter.
+TEST(TerminalColorsTest, NearestOfTheFixedEntries) {
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(Nearest256(Xterm256Color(i)), i);
+  struct Row {
+    uint8_t level;
+    int nearest;
+  };
+  const Row rows[] = {
+      {3,   16},   // 0, not 8
+      {5,   232},  // 8, not 0
+      {96,  59},   // the cube's 95, not 98
+      {97,  241},  // 98, not the cube's 95
+      {243, 255},  // 238, not the cube's 255
+      {250, 231},  // the cube's 255, not 238
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Nearest256(Rgb{r.level, r.level, r.level}), r.nearest) << static_cast<int>(r.level);
+  }
   // Never one of the user's sixteen.
   for (int c = 0; c < 16; ++c) EXPECT_GE(Nearest256(kVgaPalette[static_cast<size_t>(c)]), 16);
 }
@@ -76,8 +122,8 @@
     ColorMode mode;
     bool ask;
   };
-  // Asking for the terminal's palette beats COLORTERM, and a known COLORTERM value beats the
-  // colour count. An unknown value such as "yes" changes nothing.
+  // Asking for the terminal's palette beats COLORTERM and the terminfo flag, and a known COLORTERM
+  // value beats the colour count. An unknown value such as "yes" changes nothing.
   const Case cases[] = {
       {"COLORTERM truecolor",          {256, false, "truecolor", "", false, false},  ColorMode::kTrueColor,  false},
       {"COLORTERM 24bit, 8 in terminfo", {8, false, "24bit", "", false, false},    ColorMode::kTrueColor,  false},
@@ -91,13 +137,22 @@
       {"none, no answer",              {-1, false, "", "", false, false},           ColorMode::kNone,       true},
       {"the terminal's palette asked", {256, false, "truecolor", "terminal", false, false}, ColorMode::kPalette, false},
       {"the palette asked, 8 colours", {8, false, "", "terminal", false, false},   ColorMode::kEight,      true},
+      {"the palette asked, RGB or Tc", {256, true, "", "terminal", false, false},  ColorMode::kPalette,    false},
+      {"the palette asked, 16 colours", {16, false, "", "terminal", false, false}, ColorMode::kPalette,    false},
       {"COLORTERM other",              {256, false, "yes", "", false, false},       ColorMode::kNearest256, false},
+      {"COLORTERM other, 8 colours",   {8, false, "yes", "", false, false},         ColorMode::kEight,      true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColorMode(c.facts), c.mode) << c.what;
     // Asking pays only where the facts leave eight colours or fewer; replies already in the facts
     // do not change this.
     EXPECT_EQ(WorthAskingForColors(c.facts), c.ask) << c.what;
+    for (const bool answers : {false, true}) {
+      ColorFacts facts = c.facts;
+      facts.answers16 = answers;
+      facts.answers256 = answers;
+      EXPECT_EQ(WorthAskingForColors(facts), c.ask) << c.what << ", both answers " << answers;
+    }
   }
 }
 // clang-format on
